The soak only ever asks for the usage figures. The fetcher can also keep an answering tool running for a second request, what uses the limits, and the soak never exercises that path, so a leak or a hang there goes unnoticed. Add a `--scan` option that makes every fetch ask for this too, and `--scan-limit` for its time limit in ms, default 100. A scan that never reports back, or reports at the wrong moment, must fail the soak. Show the scan counts per tool. Without `--scan`, runs and output stay as they are.

`fetchMany` calls `fetcher.fetchUsage` with an account and one callback. That callback stores the `UsageResult` and quits the loop, after which the fetcher of that pass is destroyed. Each pass therefore ends at the first answer, and the descriptors, children and memory that the soak compares are only ever those of a tool that is asked once.

The fetcher has a longer form of the same call. With a third argument, `scanned`, the tool of an ok outcome lives on after `done` for a second request, up to a separate `scanTimeLimit`. `scanned` then runs exactly once, after `done`, with a `Behaviors` report or with none. This is a second lifetime for the same process and its pipes, so it is a natural place for a leak or a stuck fetch. A soak that passes today says nothing about it.

I make this an option and not a new default. Somebody may already run the soak with its present arguments and compare its table, and asking for the scan changes both how long a fetch takes and what is being measured. With `--scan` absent, `scanned` stays an empty `std::function`, which is exactly what the two-argument `fetchUsage` passes on by itself. The plain run therefore makes the same request as now.

The alternative that the code suggests is a new entry in the tools table, one that needs a scan. That would require a new fake tool outside this file, and it would cover one behaviour only. Asking for the scan from every tool uses the fakes that exist. It also covers the failing tools, for which `scanned` must still run, with no report. That is part of the contract, and it is cheap to check.

The main change is when the loop may stop. At present the outcome callback quits unconditionally. In scan mode the pass is over only when the outcome is there and `scanned` has run, so both callbacks end in one shared check, `quitWhenOver`. If I quit from `scanned` alone, a scan that wrongly came first would stop the loop before the outcome arrived. The soak would then report a hung fetch when the real fault is the order.

Take a tool that gives its outcome after 12 ms and never answers the second request, with a scan limit of 100 ms. Under the present lines the loop quits at 12 ms, `counts` gains one ok, and `slowestMs` is about 12. Under the new lines with `--scan`, the loop runs on until `scanned` arrives with nothing at about 112 ms. The ok count is the same, `scans.empty` becomes 1, `slowestMs` is about 112 and `scans.slowestMs` is about 100.

The second example is a fetch whose outcome is ok but whose `scanned` never runs. The loop then ends at the watchdog, so `answered` is false although a result exists. The present condition, `!answered || !result`, would count this as a hung fetch and leave the ok outcome out of `counts`. In scan mode I count the outcome as it came and add one to `scans.hung`, so the verdict names the half that got stuck. Without `--scan`, a timed-out pass is still a hung fetch, as it is now.

I do not make a missing report a fault. How each fake tool reacts to a second request is decided outside this file: some probably exit and some probably stay silent. The contract allows `scanned` to run with none in both cases. The soak therefore prints how many scans had a report and how many had none, and it fails only on what the contract rules out. If a fake is meant to answer the scan, the printed count shows whether it does.

Two things are ruled out besides never running: `scanned` before the outcome, and a report although the outcome was not ok. Both go into `scans.misplaced` and give the fault "scan order". I do not claim to check the word "once". The fetcher is destroyed soon after the first call to `scanned`, so a repeated call would mostly have no chance to happen, and a check for it would suggest more than it proves.

The watchdog has to grow with the scan. It is the sum of the fetch's own limits plus 10 s, and its comment says that no limit of the fetch adds up to it. With a fast limit of 10000 ms, a grace of 100 ms and a drain of 100 ms, it is 20200 ms. With a scan limit of 100 ms it becomes 20300 ms. Were it left alone, a long `--scan-limit` could make a healthy scan look hung, so I add the limit whenever the scan is asked for.

The number of runs needs a decision too. Tools marked `slow` run `slowN` times because each of their fetches waits for a limit. With the scan, a tool that is expected to answer ok may wait for the scan limit in the same way, so it belongs to the waiting ones. Its `timeLimit` stays `fastLimit`, because its first answer must still never meet the limit. The choice of `timeLimit` therefore keeps testing `tool.slow`, while `runs` uses the wider condition.

The warm-up must ask for the scan as well. Its highest memory level is the baseline for growth, and a baseline taken from plain fetches would count the buffers of the first scans as a leak. Faults of the warm-up's scans also count in the verdict, in the same way that `warm.hung` does for fetches.

For output I leave the table's columns alone and print one more line under each tool's row, with the reports, the scans without one and the slowest scan. Extra columns would change the plain table for everybody. The closing legend gets a sentence in scan mode only. It names the limit and says that the time columns then include the scan, since `slowestMs` and the elapsed time are taken after the scan has ended.

What has to be pinned down is mostly the soak's own verdict. A plain run should print the same table and legend as before. With `--scan`, the two scan counts of a passing tool should add up to its runs, and tools expected to fail should show no reports. The callbacks write into `answers` by reference, so `answers` is declared before the fetcher and outlives it, which also keeps a hung scan from writing into a dead object.

@@ -1,6 +1,8 @@
 // Fault soak of the usage fetch: many fetches in one process against each misbehaving fake tool,
 // with the descriptors, child processes and resident memory of the process before and after.
 // Exits non-zero when any of them grew, a fetch hung or an outcome was not the expected one.
+// With --scan every fetch also asks the tool what uses the limits; a scan that hung or came at
+// the wrong moment then fails the soak too.
 
 #include "claude/ClaudeCode.h"
 #include "platform/linux/BootTimer.h"
@@ -170,15 +172,49 @@
     return s;
 }
 
+// What became of the scans asked for with the fetches that had an outcome.
+struct ScanOutcome {
+    long reported = 0;
+    long empty = 0;       // ended without a report, which is no fault
+    long hung = 0;        // never ended, although the fetch had its outcome
+    long misplaced = 0;   // before the fetch's outcome, or a report without an ok outcome
+    qint64 slowestMs = 0; // counted from the fetch's outcome
+};
+
 struct SoakOutcome {
     long counts[4] = {}; // by UsageResult::Case
     long hung = 0;
-    qint64 slowestMs = 0;
-    long peakRssKb = 0; // after any one fetch
-};
-
+    qint64 slowestMs = 0; // with the scan, when one is asked for
+    long peakRssKb = 0;   // after any one fetch
+    ScanOutcome scans;
+};
+
+// What the callbacks of one fetch brought.
+struct Answers {
+    std::optional<UsageResult> result;
+    qint64 resultMs = 0;
+    bool scanned = false;
+    bool early = false; // the scan ended before the fetch had its outcome
+    bool reported = false;
+};
+
+// Counts the scan of a fetch that has its outcome and took `elapsedMs` in all.
+void countScan(const Answers& answers, qint64 elapsedMs, ScanOutcome& scans) {
+    if (!answers.scanned) {
+        ++scans.hung;
+        return;
+    }
+    ++(answers.reported ? scans.reported : scans.empty);
+    const bool ok = answers.result->kind() == UsageResult::Case::ok;
+    if (answers.early || (answers.reported && !ok))
+        ++scans.misplaced;
+    scans.slowestMs = std::max(scans.slowestMs, elapsedMs - answers.resultMs);
+}
+
+// With `scan`, each fetch also asks what uses the limits and is over once that has ended too.
 void fetchMany(ChildProcessSet& children, int count, CountingLog& log, const FetchOptions& options,
-               std::chrono::milliseconds watchdog, SoakOutcome& outcome, bool samplePeak = false) {
+               std::chrono::milliseconds watchdog, bool scan, SoakOutcome& outcome,
+               bool samplePeak = false) {
     BootTimerFactory timers;
     // The tool is at `options.locations`, which no setting overrides; the file is never made.
     const QtSettingsStore settings(QDir::tempPath() +
@@ -187,22 +223,41 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
-        std::optional<UsageResult> result;
+        Answers answers;
         // The fetcher lives as long as one fetch may take; a hung fetch ends quietly with it.
         ClaudeCodeFetcher fetcher(log, children, timers, settings, files, options);
         const bool answered = runLoop(watchdog, [&](QPointer<QEventLoop> loop) {
-            fetcher.fetchUsage(Account{}, [&result, loop](UsageResult r) {
-                result = std::move(r);
-                if (loop)
+            // Waits for both answers in either order, so that a wrong order is told as such.
+            const auto quitWhenOver = [&answers, scan, loop] {
+                if (loop && answers.result && (answers.scanned || !scan))
                     loop->quit();
-            });
+            };
+            const auto done = [&answers, &clock, quitWhenOver](UsageResult r) {
+                answers.result = std::move(r);
+                answers.resultMs = clock.elapsed();
+                quitWhenOver();
+            };
+            std::function<void(std::optional<Behaviors>)> scanned; // empty: no scan
+            if (scan) {
+                scanned = [&answers, quitWhenOver](std::optional<Behaviors> report) {
+                    answers.early = !answers.result;
+                    answers.scanned = true;
+                    answers.reported = report.has_value();
+                    quitWhenOver();
+                };
+            }
+            fetcher.fetchUsage(Account{}, done, scanned);
         });
-        outcome.slowestMs = std::max(outcome.slowestMs, clock.elapsed());
-        if (!answered || !result) {
+        const qint64 elapsed = clock.elapsed();
+        outcome.slowestMs = std::max(outcome.slowestMs, elapsed);
+        // With a scan, a fetch that has its outcome is not hung: its scan is.
+        if (!answers.result || (!answered && !scan)) {
             ++outcome.hung;
             continue;
         }
-        ++outcome.counts[static_cast<int>(result->kind())];
+        ++outcome.counts[static_cast<int>(answers.result->kind())];
+        if (scan)
+            countScan(answers, elapsed, outcome.scans);
         if (samplePeak)
             outcome.peakRssKb = std::max(outcome.peakRssKb, residentKb());
     }
@@ -246,9 +301,19 @@
     const QCommandLineOption onlyOption(
         QStringLiteral("only"), QStringLiteral("Comma-separated tools to run (default: all)."),
         QStringLiteral("names"));
+    const QCommandLineOption scanOption(
+        QStringLiteral("scan"),
+        QStringLiteral("Also ask what uses the limits with every fetch; tools that answer then "
+                       "count as waiting for a limit."));
+    const QCommandLineOption scanLimitOption(
+        QStringLiteral("scan-limit"), QStringLiteral("Time limit of a scan (with --scan), ms."),
+        QStringLiteral("ms"), QStringLiteral("100"));
     parser.addOptions({countOption, slowOption, warmOption, limitOption, fastLimitOption,
-                       graceOption, drainOption, onlyOption});
+                       graceOption, drainOption, onlyOption, scanOption, scanLimitOption});
     parser.process(app);
+
+    const bool scan = parser.isSet(scanOption);
+    const auto scanLimit = std::chrono::milliseconds(parser.value(scanLimitOption).toInt());
 
     const int n = parser.value(countOption).toInt();
     const int slowN = parser.isSet(slowOption) ? parser.value(slowOption).toInt() : n;
@@ -304,13 +369,16 @@
         toolOptions.locations = {QFile::encodeName(toolDir + u'/' + QLatin1String(tool.name))};
         if (!tool.slow)
             toolOptions.timeLimit = fastLimit;
+        toolOptions.scanTimeLimit = scanLimit;
         // A fetch that takes this long is stuck: no limit of its own adds up to it.
-        const auto watchdog =
-            toolOptions.timeLimit + toolOptions.killGrace + toolOptions.drainAfterExit + 10s;
-        const int runs = tool.slow ? slowN : n;
+        const auto watchdog = toolOptions.timeLimit + toolOptions.killGrace +
+                              toolOptions.drainAfterExit + (scan ? scanLimit : 0ms) + 10s;
+        // A tool that answers the fetch may still leave its scan waiting for the scan's limit.
+        const bool waits = tool.slow || (scan && tool.expected == UsageResult::Case::ok);
+        const int runs = waits ? slowN : n;
 
         SoakOutcome warm;
-        fetchMany(children, warmUp, log, toolOptions, watchdog, warm, true);
+        fetchMany(children, warmUp, log, toolOptions, watchdog, scan, warm, true);
         bool reaped = true;
         Sample before = settle(children, toolDir, nullptr, &reaped);
         // After a large buffer is freed the allocator sometimes hands the memory back and
@@ -320,7 +388,7 @@
         SoakOutcome outcome;
         QElapsedTimer clock;
         clock.start();
-        fetchMany(children, runs, log, toolOptions, watchdog, outcome);
+        fetchMany(children, runs, log, toolOptions, watchdog, scan, outcome);
         const qint64 elapsed = clock.elapsed();
         const Sample after = settle(children, toolDir, &before, &reaped);
 
@@ -340,6 +408,11 @@
             faults << QStringLiteral("strays");
         if (after.rssKb - before.rssKb > rssSlackKb)
             faults << QStringLiteral("RSS");
+        const ScanOutcome& scans = outcome.scans;
+        if (scans.hung > 0 || warm.scans.hung > 0)
+            faults << QStringLiteral("%1 scans hung").arg(scans.hung + warm.scans.hung);
+        if (scans.misplaced > 0 || warm.scans.misplaced > 0)
+            faults << QStringLiteral("scan order");
         allGood = allGood && faults.isEmpty();
         // What the fetch left running was started by this soak: end it before the next tool.
         for (const pid_t stray : after.strayPids)
@@ -361,11 +434,23 @@
                    .arg(delta(before.rssKb, after.rssKb), 13)
                    .arg(faults.isEmpty() ? QStringLiteral("pass")
                                          : QStringLiteral("FAIL: ") + faults.join(u' '));
+        if (scan) {
+            out << QStringLiteral("%1 scans: %2 reported, %3 without a report, slowest %4 ms\n")
+                       .arg(QString(), -20)
+                       .arg(scans.reported)
+                       .arg(scans.empty)
+                       .arg(scans.slowestMs);
+        }
         out.flush();
     }
     out << "\nfds: open descriptors; children: processes whose parent is the soak (zombies "
            "included); strays: live processes started from the tools' folder; each before>after "
-           "the runs, after a warm-up. RSS before: the highest VmRSS seen during the warm-up.\n"
-        << (allGood ? "soak: pass\n" : "soak: FAIL\n");
+           "the runs, after a warm-up. RSS before: the highest VmRSS seen during the warm-up.\n";
+    if (scan) {
+        out << "scans: what uses the limits, asked for with every fetch, time limit "
+            << scanLimit.count()
+            << " ms; ms/run and max ms include them, a scan without a report is no fault.\n";
+    }
+    out << (allGood ? "soak: pass\n" : "soak: FAIL\n");
     return allGood ? 0 : 1;
 }
